When QT_QPA_PLATFORM names only xcb and no X11 display can be opened, a normal run of Varnelo goes ahead and starts Qt, which then aborts, instead of ending with our own message and exit status 1. A value that names no platform, such as ";", also counts as the user's choice and leaves Qt with nothing to use. Make the first case end like any other run without a display, and treat the second as if the variable were unset. The message should also give DISPLAY's value and any QT_QPA_PLATFORM setting responsible, and --help should mention QT_QPA_PLATFORM.

The weakness is in `platformNamedByUser()`. It returns true for any non-empty `QT_QPA_PLATFORM`, whatever the value says. `qtWordsFor` asks it first and returns the program name alone when it is true, so the `display.reachable()` check on the next line is never reached. The program opens an `XDisplay` before it starts Qt, but it ignores the result as soon as the variable has any text in it.

That is right for a value such as `offscreen` or `wayland`, where X11 is not needed. It is wrong for `xcb`, which is Qt's name for the same X11 platform that the program asks for by itself. When no platform plugin can be initialised, Qt ends the process through `qFatal`, which aborts. The user then gets Qt's text and an abort rather than `kNoDisplay` and status 1, although the program already knows that the display is missing.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. At present `platformNamedByUser()` is true, `qtWordsFor` returns one word, `qtWords` has a value, and `runProgram` goes on to build the application, where Qt aborts. With the new lines the list of named platforms is `xcb`, `lacksDisplay()` is true, and `runProgram` prints the explanation and returns 1 before any `QApplication` exists.

The value `;` shows the second problem. It is a non-empty string, so today it counts as a choice, but it contains no platform name. Qt splits the variable at semicolons and skips the empty parts, so it is left with nothing to try. With the new lines the list is empty and `madeByUser()` is false. On a reachable display the words become the program name, `-platform` and `xcb`, and the command-line option takes precedence over the variable.

So the question has to change from "is the variable set" to "which platforms does it name". `platformsNamedByUser()` answers that by reading the variable as Qt does: entries separated by semicolons, each with optional parameters after a colon, and the name compared in lower case. I use `QString` for this because its skip-empty options give the splitting that Qt applies, whereas a hand-written loop over a `char*` would have to restate those rules.

I considered adding a comparison with `"xcb"` inside `qtWordsFor` and leaving the rest alone. That would miss `xcb:` followed by parameters and `xcb;xcb`, and it would leave the `;` case as it is. I also considered dropping the variable when the display is missing, but there is nothing better to fall back to in a normal run, and overriding an explicit setting without a word would only confuse the user.

The decision therefore goes into a small class, `PlatformChoice`, built from the `XDisplay`. It holds the named platforms and whether the display answered, and it gives two answers: whether the user made the choice, and whether X11 is the only possibility while its display is missing. The second uses `std::all_of`, which is true for an empty list. That is intended, because with no named platform the program asks for X11 itself, and the comment on `lacksDisplay()` says so.

Lists with alternatives need care. For `xcb;wayland` without a display, `std::all_of` is false, so the run still reaches Qt, which can fail on the first name and go on to the second. For `wayland;xcb` the outcome depends on whether Wayland works, and only Qt finds that out by trying. In both cases I leave the decision to Qt, since refusing to start could block a run that would succeed.

With the check moved out, `qtWordsFor` no longer has a failing case. It can return a plain vector instead of an optional, its comment loses the sentence about nullopt, and `<optional>` is no longer needed. `runProgram` then reads in the natural order: open the display, settle the choice, report and leave if it cannot work, and otherwise build the words. The `XDisplay` is still held until after the application is created, because `display.reset()` stays where it is. That matters, since an X server that resets when its last client leaves could otherwise refuse Qt for a moment.

`makeApplication` serves the scripted runner and the benchmarks, and it has the same test on the variable. It should share the new reading, so that `;` no longer counts as a name there either; it then sets `xcb` or `offscreen` according to the display, as it does for an unset variable. I do not make it refuse `xcb` without a display. Its callers are promised an application and have no failure result to check, and its header says that a named platform is respected.

The message needs more than the existing text once the variable can be the cause. `kNoDisplay` says that `DISPLAY` is unset or unreachable, which leaves the user to find out which. `reportNoDisplay` keeps that text first and unchanged, so anything that looks for it still finds it, and then adds a line with the value of `DISPLAY`, or says that it is unset or empty. Where the user named the platform, it also quotes `QT_QPA_PLATFORM` and says that it names no platform but X11.

For `DISPLAY=:9` with nothing listening there and `QT_QPA_PLATFORM` unset, the present output is `kNoDisplay` alone with status 1. The new output is the same text followed by `varnelo: DISPLAY is ":9"`, also with status 1. A caller that compares the whole of standard error would notice the extra line; one that checks the status or searches for the first message would not. The help text also grows, by a short Environment section, because a message that blames a variable should be backed by documentation of that variable.

A test should run the program without a reachable display and check the status and standard error for four settings: the variable unset, `xcb`, `XCB:` with a parameter, and `;`. Each should give 1 and contain the present message, and only the second and third should mention `QT_QPA_PLATFORM`. The last line matters because `;` must behave as unset and so must not be blamed.

The opposite direction deserves a check too: `offscreen` without a display must still start, and so must `xcb;offscreen`, where Qt has an alternative. For `makeApplication`, a test can set the variable to `;` without a display and expect the platform to be `offscreen`. With a reachable display, `xcb` should still pass only the program name to Qt, because `madeByUser()` is true and Qt reads the variable itself.

@@ -1,8 +1,11 @@
 #include "qt/app/application.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,53 @@
     "  --help      prints this help\n"
     "  --version   prints the version\n"
     "\n"
-    "Varnelo needs an X11 display (Xwayland on a Wayland desktop).\n";
+    "Varnelo needs an X11 display (Xwayland on a Wayland desktop).\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM   the Qt platforms to try in place of X11 (xcb), separated by \";\"\n";
 
 constexpr const char* kNoDisplay =
     "varnelo: no X11 display can be opened (DISPLAY unset or unreachable); Varnelo needs an X11 "
     "display (Xwayland on a Wayland desktop)\n";
 
-bool platformNamedByUser() {
-  const char* name = std::getenv("QT_QPA_PLATFORM");
-  return name && *name;
+// Qt's name for its X11 platform.
+constexpr const char* kX11Platform = "xcb";
+
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them, read as Qt reads them:
+// separated by ";", each without the parameters after its ":". Empty when it names none.
+QStringList platformsNamedByUser() {
+  QStringList names;
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (!name.isEmpty()) names << name.toLower();
+  }
+  return names;
 }
+
+// The platform Qt is to use, settled before Qt starts: Qt aborts the program when it can use
+// none of those it is given.
+class PlatformChoice {
+ public:
+  explicit PlatformChoice(const platform::XDisplay& display)
+      : named_(platformsNamedByUser()), displayReachable_(display.reachable()) {}
+
+  // True when QT_QPA_PLATFORM names a platform; Qt then reads the variable itself.
+  bool madeByUser() const { return !named_.isEmpty(); }
+  // True when Qt may use X11 alone, named by the user or asked for because nothing is named,
+  // and the display cannot be opened.
+  bool lacksDisplay() const {
+    return !displayReachable_ &&
+           std::all_of(named_.begin(), named_.end(), [](const QString& name) {
+             return name == QLatin1String(kX11Platform);
+           });
+  }
+
+ private:
+  QStringList named_;
+  bool displayReachable_;
+};
 
 // The words Qt is given, kept for as long as the application that reads them lives.
 class QtArguments {
@@ -58,6 +98,22 @@
   return application;
 }
 
+// Says why Qt is not started: no display, what DISPLAY holds and, where the user named the
+// platform, the setting that leaves Qt no other.
+void reportNoDisplay(const PlatformChoice& choice) {
+  std::cerr << kNoDisplay;
+  const QByteArray display = qgetenv("DISPLAY");
+  if (display.isEmpty()) {
+    std::cerr << "varnelo: DISPLAY is unset or empty\n";
+  } else {
+    std::cerr << "varnelo: DISPLAY is \"" << display.constData() << "\"\n";
+  }
+  if (choice.madeByUser()) {
+    std::cerr << "varnelo: QT_QPA_PLATFORM is \"" << qgetenv("QT_QPA_PLATFORM").constData()
+              << "\", which names no platform but X11\n";
+  }
+}
+
 // Prints what --help and --version ask for; false when the program is to run.
 bool answered(platform::ProgramArguments::Request request) {
   switch (request) {
@@ -77,20 +133,19 @@
 // arguments for its own options, and the X11 platform unless QT_QPA_PLATFORM names one. The
 // windows are placed and keystrokes typed through X11, so it is asked for even where Qt would
 // pick Wayland, and asked for here rather than in the environment that the programs started
-// inherit. Nullopt when DISPLAY cannot be opened.
-std::optional<std::vector<std::string>> qtWordsFor(const std::string& programName,
-                                                   const platform::XDisplay& display) {
-  if (platformNamedByUser()) return std::vector<std::string>{programName};
-  if (!display.reachable()) return std::nullopt;
-  return std::vector<std::string>{programName, "-platform", "xcb"};
+// inherit.
+std::vector<std::string> qtWordsFor(const std::string& programName,
+                                    const PlatformChoice& choice) {
+  if (choice.madeByUser()) return std::vector<std::string>{programName};
+  return std::vector<std::string>{programName, "-platform", kX11Platform};
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
   const platform::XDisplay display;
-  if (!platformNamedByUser()) {
-    setenv("QT_QPA_PLATFORM", display.reachable() ? "xcb" : "offscreen", 1);
+  if (!PlatformChoice(display).madeByUser()) {
+    setenv("QT_QPA_PLATFORM", display.reachable() ? kX11Platform : "offscreen", 1);
   }
   return applicationWithFonts(argc, argv);
 }
@@ -120,16 +175,16 @@
   const platform::ProgramArguments arguments = platform::readProgramArguments(argc, argv);
   if (answered(arguments.request)) return 0;
   auto display = std::make_unique<platform::XDisplay>();
-  std::optional<std::vector<std::string>> qtWords =
-      qtWordsFor(argc > 0 ? argv[0] : "varnelo", *display);
-  if (!qtWords) {
-    std::cerr << kNoDisplay;
+  const PlatformChoice choice(*display);
+  if (choice.lacksDisplay()) {
+    reportNoDisplay(choice);
     return 1;
   }
-  QtArguments qtArguments(*qtWords);
+  const std::vector<std::string> qtWords = qtWordsFor(argc > 0 ? argv[0] : "varnelo", choice);
+  QtArguments qtArguments(qtWords);
   auto application = applicationWithFonts(qtArguments.count(), qtArguments.values());
   display.reset();
-  return runUntilEnded(*application, platform::programFileOf(qtWords->front(),
+  return runUntilEnded(*application, platform::programFileOf(qtWords.front(),
                                                              arguments.commandLine));
 }
 
